The scale tests barely check the step that moves glyphs onto whole pixels. They try it only at a scale of 1.5 and count the glyphs whose top edge is still between pixels, so a glyph that was squashed or moved far away would still pass. We want the tests to show, at 1.25, 1.5 and 1.75 and after a window changes scale, that glyphs keep their size, move by less than a pixel and end with their tops on whole pixels. Glyphs drawn scaled must stay exactly in place. Otherwise blurred or misplaced text could go unnoticed.

The test for whole pixels opens a window at 1.5, counts the glyphs that are drawn at their baked size with a top edge between two pixels, calls `snap_glyphs_to_pixels` and expects the count to be zero. That count is the only thing it looks at. It says nothing about where the glyphs went or whether they still have the same shape.

The count has a blind spot. The lambda `on_half_pixels` only includes a glyph when `pixels_high` and `texels_high` differ by less than 0.01. A glyph that stops matching its texels therefore leaves the count, just as a correctly placed one does. A snapping step that damages a glyph lowers the number the test wants to see at zero.

Take a glyph whose top is at 61.5 pixels and which is 15 pixels and 15 texels high. Suppose the snapping step moved only the top edge to 62 and left the bottom at 76.5. The glyph would then be 14.5 pixels high against 15 texels, so the lambda would skip it and the test would pass, although the letter is now squashed. With a comparison of the height before and after, the difference of 0.5 is far above a tolerance of 0.01 and the check fails.

Distance is the second gap. If the same glyph were moved from 61.5 to 65, its top would be on a whole pixel and its height would still match, so the present test accepts it. Snapping should need less than one pixel of movement in either direction, and 3.5 pixels clearly breaks that limit. So I want to compare each glyph with itself from before the call, not only look at the state afterwards.

That comparison needs more data than `Glyph` holds. It has the top, the height in pixels and the height in texels, but nothing horizontal. I add the left edge and the width in pixels, and `drawn_glyphs` multiplies the x values by the x component of `FramebufferScale` and the y values by the y component. The order of the glyphs follows the draw lists, so index i before the call and index i after it are the same glyph as long as the two sizes agree, which the check asserts first.

I am deliberately careful with the horizontal direction. The declaration promises whole pixels, but a font raster may be oversampled horizontally, and then the left edge of a glyph quad probably carries a fraction of its own. I have not confirmed how the program bakes its fonts in that respect. So I only require that the width stays and that the left edge moves by less than a pixel. Whole pixels are required for the top edge, as the present test does.

The rule that a glyph is drawn one texel per pixel is written out twice today, in `sharp_share` and in the lambda, with the same tolerance. A third copy would make it easy for them to drift apart. I make it a member `sharp()` of `Glyph`, next to a member that tells whether the top edge is on a pixel. `sharp_share` keeps its result, because the condition is the same expression.

The comparison itself becomes a function, `snap_and_check`, which takes the glyphs, snaps the last frame, takes them again and checks size, distance and the remaining count. Two of its callers are window tests and one is a test with its own drawing, so keeping it inside one test body would mean repeating it. It contains an `ASSERT_EQ`, which is fine in a function that returns void.

A scale of 1.5 is also a narrow sample. A whole point multiplied by 1.5 ends either on a pixel or exactly halfway between two, so no other fraction is ever tried. A text placed at 41 points starts at 61.5 pixels there, but at 51.25 with a scale of 1.25 and at 71.75 with 1.75. Those values must round in different directions, so the test now goes through 1.25, 1.5 and 1.75. Each scale first asserts that some glyphs do stand between pixels, so that no pass is empty. I use a plain loop with `SCOPED_TRACE` because three values do not justify a parameterised fixture.

The test of a changing scale is a good second place for the same check. After the step at 2.0 the atlas has been baked again, and snapping compares the drawn quads with that atlas. Checking there shows that the new atlas and the new framebuffer scale work together. The call goes before the three further frames, since those frames produce fresh draw data anyway. At a scale of 2 most tops are probably on whole pixels already, so I do not assert that any glyph needs moving.

The declaration of `snap_glyphs_to_pixels` also promises that glyphs drawn scaled are left where they are, and no check covers that here. The window tests cannot show it well, because which glyphs of a page are scaled depends on the page. It is clearer to draw the two cases side by side: an `ImguiDriver` at 1.5 with the word "Baked" at 14.5 points and the word "Scaled" at 29 points, both from the font baked for 14.5 points.

The numbers there are easy to follow. The 14.5 point font is baked at 21.75 pixels, so text drawn at 14.5 points gives one pixel per texel, while text drawn at 29 points is 43.5 pixels in size and gives two pixels per texel. No letter of the second word can be mistaken for a sharp one. The words start at 41 and 81 points, both odd, so at 1.5 they begin at 61.5 and 121.5 pixels, where a snapping step that ignored the difference would have a reason to move them.

For the scaled letters I compare the left and top positions for exact equality, not with a tolerance. If the step leaves these vertices alone, the same multiplication gives the same float, and any rounding shows up at once. In the window tests I do not try to sort out nearly matching glyphs in this way. There, a glyph scaled by a fraction of a percent could be sharp to one tolerance and scaled to another, so only the limits that hold for either kind are checked on every glyph.

I considered also requiring that a second call to `snap_glyphs_to_pixels` changes nothing. That is a reasonable property, but it is not part of what the function promises, and it adds little once distance and final position are pinned down. The existing expectations on font sizes, bakes and the share of sharp glyphs stay as they are. The test for 1.5 gets a new name, since it covers more than one scale, and the comments that describe the file and the changed tests are brought in line with what they now check.

@@ -1,6 +1,8 @@
 // The window at a content scale above 1 (150 %, 200 % screens): the frames lay out in points
 // exactly as at 1, the renderer draws each point at the scale's pixels, and the fonts are
 // baked at the scaled size, so every glyph is drawn one texel per pixel, never stretched.
+// Snapping then moves these glyphs onto whole pixels: by less than a pixel, their size kept,
+// and glyphs drawn scaled not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 using testing::AppHarness;
 using testing::DriverOptions;
+using testing::ImguiDriver;
 
 struct Window : AppHarness {
   explicit Window(float scale) : AppHarness(std::string("inbox"), std::nullopt, DriverOptions{.scale = scale}) {
@@ -27,17 +30,24 @@
   }
 };
 
-// The glyphs of the last frame: their height in framebuffer pixels and in atlas texels.
+// The glyphs of the last frame: their place and size in framebuffer pixels, and their height
+// in atlas texels.
 struct Glyph {
+  float left_pixels;
   float top_pixels;
+  float pixels_wide;
   float pixels_high;
   float texels_high;
+
+  // Drawn at the baked size, one texel per pixel.
+  bool sharp() const { return std::fabs(pixels_high - texels_high) < 0.01f; }
+  bool top_on_pixel() const { return std::fabs(top_pixels - std::round(top_pixels)) <= 0.01f; }
 };
 std::vector<Glyph> drawn_glyphs() {
   std::vector<Glyph> out;
   const ImDrawData& data = *ImGui::GetDrawData();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const float scale = data.FramebufferScale.y;
+  const ImVec2 scale = data.FramebufferScale;
   for (const ImDrawList* list : std::span(data.CmdLists, static_cast<std::size_t>(data.CmdListsCount))) {
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.TextureId != atlas.TexID) continue;
@@ -46,7 +56,8 @@
         const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset + i[0];
         const bool quad = i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
         if (!quad || (v[0].uv.x == atlas.TexUvWhitePixel.x && v[0].uv.y == atlas.TexUvWhitePixel.y)) continue;
-        out.push_back({v[0].pos.y * scale, (v[2].pos.y - v[0].pos.y) * scale,
+        out.push_back({v[0].pos.x * scale.x, v[0].pos.y * scale.y, (v[2].pos.x - v[0].pos.x) * scale.x,
+                       (v[2].pos.y - v[0].pos.y) * scale.y,
                        (v[2].uv.y - v[0].uv.y) * static_cast<float>(atlas.TexHeight)});
         k += 3;
       }
@@ -58,8 +69,31 @@
 // Glyphs drawn one texel per pixel, of all glyphs drawn.
 double sharp_share(const std::vector<Glyph>& glyphs) {
   std::size_t sharp = 0;
-  for (const Glyph& g : glyphs) sharp += std::fabs(g.pixels_high - g.texels_high) < 0.01f;
+  for (const Glyph& g : glyphs) sharp += g.sharp();
   return glyphs.empty() ? 0.0 : static_cast<double>(sharp) / static_cast<double>(glyphs.size());
+}
+
+// Glyphs drawn at their baked size whose top edge falls between two pixels.
+std::size_t between_pixels(const std::vector<Glyph>& glyphs) {
+  std::size_t n = 0;
+  for (const Glyph& g : glyphs) n += g.sharp() && !g.top_on_pixel();
+  return n;
+}
+
+// Snaps the last frame's glyphs and compares each with itself before: the same size, moved by
+// less than a pixel, and no glyph of a baked size left between two pixels.
+void snap_and_check() {
+  const std::vector<Glyph> before = drawn_glyphs();
+  snap_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+  const std::vector<Glyph> after = drawn_glyphs();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].pixels_wide, before[i].pixels_wide, 0.01f) << i;
+    EXPECT_NEAR(after[i].pixels_high, before[i].pixels_high, 0.01f) << i;
+    EXPECT_LT(std::fabs(after[i].left_pixels - before[i].left_pixels), 1.0f) << i;
+    EXPECT_LT(std::fabs(after[i].top_pixels - before[i].top_pixels), 1.0f) << i;
+  }
+  EXPECT_EQ(between_pixels(after), 0u);
 }
 
 TEST(Scale, SizesAtScaleTwoAreTwiceThoseAtScaleOne) {
@@ -98,7 +132,8 @@
 }
 
 // The window moved to a monitor of another scale: the next frame lays out the same points with
-// fonts baked anew for the new scale, and the frames after it bake nothing.
+// fonts baked anew for the new scale, its glyphs snap by the new atlas, and the frames after
+// it bake nothing.
 TEST(Scale, AChangeOfScaleBakesTheFontsAnewBetweenTwoFrames) {
   Window w(1.5f);
   EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 14.5f * 1.5f);
@@ -108,25 +143,45 @@
   EXPECT_EQ(atlas_figures(*ImGui::GetIO().Fonts).bakes, bakes + 1);
   EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 29.0f);
   EXPECT_GT(sharp_share(drawn_glyphs()), 0.9);
+  snap_and_check();
   w.driver.step(3);
   EXPECT_EQ(atlas_figures(*ImGui::GetIO().Fonts).bakes, bakes + 1);
 }
 
-// At 150 % a whole point falls between two pixels: the glyphs drawn at their baked size are
-// moved onto whole pixels before they are drawn.
-TEST(Scale, GlyphsStandOnWholePixelsAtOneAndAHalf) {
-  Window w(1.5f);
-  const auto on_half_pixels = [] {
-    std::size_t n = 0;
-    for (const Glyph& g : drawn_glyphs()) {
-      n += std::fabs(g.pixels_high - g.texels_high) < 0.01f &&
-           std::fabs(g.top_pixels - std::round(g.top_pixels)) > 0.01f;
-    }
-    return n;
-  };
-  ASSERT_GT(on_half_pixels(), 0u);  // ImGui places text on whole points
-  snap_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
-  EXPECT_EQ(on_half_pixels(), 0u);
+// Between 100 % and 200 % a whole point can fall between two pixels: the glyphs drawn at their
+// baked size are moved onto whole pixels before they are drawn.
+TEST(Scale, GlyphsStandOnWholePixelsBetweenOneAndTwo) {
+  for (const float scale : {1.25f, 1.5f, 1.75f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Window w(scale);
+    ASSERT_GT(between_pixels(drawn_glyphs()), 0u);  // ImGui places text on whole points
+    snap_and_check();
+  }
+}
+
+// One font drawn at its baked size and at twice that size, both from an odd point: only the
+// letters of the baked size are moved.
+TEST(Scale, GlyphsDrawnScaledStayWhereTheyAre) {
+  ImguiDriver d(DriverOptions{.scale = 1.5f});
+  d.ui([] {
+    ImFont* font = font_for(FontFamily::Proportional, 14.5f);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddText(font, 14.5f, ImVec2(40.0f, 41.0f), IM_COL32_BLACK, "Baked");
+    list.AddText(font, 29.0f, ImVec2(40.0f, 81.0f), IM_COL32_BLACK, "Scaled");
+  });
+  d.step(3);
+  const std::vector<Glyph> before = drawn_glyphs();
+  ASSERT_EQ(before.size(), 11u);  // the 5 letters of "Baked", then the 6 of "Scaled"
+  ASSERT_GT(between_pixels(before), 0u);
+  snap_and_check();
+  const std::vector<Glyph> after = drawn_glyphs();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].sharp(), i < 5) << i;
+    if (i < 5) continue;
+    EXPECT_EQ(after[i].left_pixels, before[i].left_pixels) << i;
+    EXPECT_EQ(after[i].top_pixels, before[i].top_pixels) << i;
+  }
 }
 
 }  // namespace
